The tests for reading fields and records never compare the stream's line number with a known value. The sweep over record layouts only requires two ways of reading to agree, so a miscount they share would pass. That number is what an overlong field is reported with, so a wrong one sends the user to the wrong line. Please pin it to known values after fields and after records, including line breaks inside a field, skipped records, input without a final line break, and lines counted before the stream's own. The existing checks stay as strict as they are.

The stream carries a `line` member, documented as the 1-based line of the next unread character. It matters to users because an overlong field is reported through `overlong_field_line`, the line on which that field began. If the counter drifts, the message still looks sensible but points at the wrong place in the input.

The record table in `ReadsRecordsLikeTheFormatSays` stores only an input, the `skip_if_empty` flag and the expected records. The loop compares whether a record is present and then its values, and it never looks at `in.line`. A reader that returns the right numbers and leaves the counter wrong passes every row of that table.

The sweep in `RecordsFoundWholeReadAsByteByByte` is concerned with lines, but only relatively. Its comment says that reading in whole stretches and reading one byte at a time must give the same records and lines. That is a good check on the scans, yet it cannot see an error that both ways of reading share, because neither side is compared with a line known from the input itself.

Take the row `"3\n4,5\n"`. Its first field is `"3\n4"`, because a line break is an ordinary character when the delimiter is a comma, and its second field is `"5"`. The record is `XPair{3, 5}`, and the stream should then stand on line 3. Suppose the reader counted only the line breaks that end a record: it would stand on line 2. Under the present table that passes, since only 3 and 5 are compared. With the line stored beside the record, the row expects 3 and fails on 2.

The skipped record is the other instructive row. For `",5\n6,7\n"` with `skip_if_empty` true, the first call gives no record and leaves the rest of the line unread, so the line must still be 1. The second call then reads `"5\n6"` and `"7"`, giving `XPair{5, 7}` and line 3. Today the table says nothing about where the stream stands between those two calls. Writing down 1 and then 3 states it outright.

For the table I want the record and its line side by side rather than in two parallel vectors, which could fall out of step when somebody adds a row. `ReadRecord` already pairs exactly these two things for `all_records`, so I move it above the table test and use it for the expected values as well. `all_records` keeps its own comment and its behaviour, and the struct gets a short description where it now stands.

After the last record of each row, the test already makes one more call and expects no record and `at_end`. That call has nothing left to take, so the line must equal that of the last expected record. I add that comparison there. It covers inputs such as `"7"`, which end without a line break and therefore stay on line 1.

`read_field` deserves its own table, because a record always uses a comma and then a line break, while a single field can be cut with either delimiter at any point. Each case gives an input, a string of delimiters with one read for each, and the expected line after each read. For `"a\nb\n,c\n"` read with a comma and then a line break, the lines are 3 and 4. The first field contains two breaks, and the second ends on the third.

The edge cases in that table are the ones where a counter is easy to get wrong. A carriage return alone must not count, so `"1\r\n2\r3\n"` gives 2 and then 3. A NUL ends the text of a field but not the reading of it, so a break after the NUL still counts. A byte-order mark before a break must not disturb the count. A field of `kMaxFieldLength` line breaks is still within the limit, and it leaves the stream on line `kMaxFieldLength + 1`.

I run these cases with blocks of 1, 2 and 7 bytes and with `kReadBufferSize`. A field that spans several blocks probably has its breaks counted in several steps, and that is where a break at a block boundary could be counted twice or missed. The expected lines do not depend on the block size, so one table serves all four, and the failure message names the block and the read.

Lines can also be counted before the stream's own: `add_lines_read` exists for lines that a run's workers have read. I add a test that starts from 40 such lines, so the stream stands on line 41. It reads `"1,2\n"` and expects 42, and then meets a field of 300 characters, which must be reported with `overlong_field_line` 42. This ties the counter to the number a user would actually see.

The existing overlong test reads four fields from `"1,2\n3,4\n"` and then fails on the third line. I check that the line is 3 before the failing read and still 3 after the two empty reads that follow it. The documentation says that a failed stream gives empty fields, so the later line breaks in that input must not be taken. A counter that kept moving after the failure would show up here.

For the sweep I considered writing an expected line for every record, but the inserted line breaks change which text belongs to which record, and the test would have to repeat the reader's rules to predict that. The end of the input needs no such rules. `all_records` reads until the input ends or fails, and these short fields should never reach the length limit, so the final line is one plus the number of line breaks in `input`. I compare the byte-by-byte reading with that number, and the agreement the test already demands should carry it over to the other reading.

All expected values come from the documented meaning of `line`, not from observed output, so a failure would point to a real disagreement with that description. The record values, the presence checks and the size comparison stay as they are. The new checks use `std::count`, from the `<algorithm>` header, and functions that the stream's header declares, so nothing outside the tests has to change.

@@ -85,11 +85,67 @@
   InputStream overlong = make_input_stream(
       file_holding("1,2\n3,4\n" + std::string(300, 'x') + ",5\n6,7\n"));
   for (int i = 0; i < 4; ++i) read_field(overlong, i % 2 == 0 ? ',' : '\n');
+  EXPECT_EQ(overlong.line, 3U);
   EXPECT_EQ(read_field(overlong, ',').size(), kMaxFieldLength);
   EXPECT_EQ(overlong.overlong_field_line, 3U);
   EXPECT_EQ(read_field(overlong, '\n'), "");
   EXPECT_EQ(read_field(overlong, ','), "");
   EXPECT_FALSE(overlong.at_end);
+  // The line breaks after the failure are not taken.
+  EXPECT_EQ(overlong.line, 3U);
+}
+
+// The stream's line is that of the next unread character: each line break
+// taken moves it on by one, whether it ends the field or lies inside it,
+// and no other character does.
+TEST(ReadFieldTest, CountsTheLineBreaksItTakes) {
+  struct Case {
+    std::string input;
+    std::string delimiters;            // one read for each
+    std::vector<std::uint64_t> lines;  // after each read
+  };
+  const std::vector<Case> cases = {
+      {"1,2\n3,4\n", ",\n,\n", {1, 2, 2, 3}},
+      {"1,2\n3,4", ",\n,\n", {1, 2, 2, 2}},
+      {"a\nb\n,c\n", ",\n", {3, 4}},
+      {"\n\n\n", "\n\n\n", {2, 3, 4}},
+      {"\n\n", ",", {3}},
+      {"1\r\n2\r3\n", "\n\n", {2, 3}},
+      {std::string("a\0\nb,c\n", 7), ",\n", {2, 3}},
+      {"\xEF\xBB\xBF\n7,", ",", {2}},
+      {std::string(kMaxFieldLength, '\n') + ",7\n",
+       ",\n",
+       {kMaxFieldLength + 1, kMaxFieldLength + 2}},
+      {"7", ",\n", {1, 1}},
+      {"", ",\n", {1, 1}},
+  };
+  for (const std::size_t block :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, kReadBufferSize}) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(c.delimiters.size(), c.lines.size()) << shown(c.input);
+      InputStream in = make_input_stream(file_holding(c.input), block);
+      EXPECT_EQ(in.line, 1U) << shown(c.input);
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        read_field(in, c.delimiters[i]);
+        EXPECT_EQ(in.line, c.lines[i])
+            << shown(c.input) << " block " << block << " read " << i;
+      }
+    }
+  }
+}
+
+// Lines read by other means before the stream's own count too, so that an
+// overlong field is reported on its line of the whole input.
+TEST(ReadFieldTest, AnOverlongFieldIsOnItsLineAfterTheLinesAdded) {
+  InputStream in =
+      make_input_stream(file_holding("1,2\n" + std::string(300, 'x') + "\n"));
+  add_lines_read(in, 40);
+  EXPECT_EQ(in.line, 41U);
+  EXPECT_EQ(read_field(in, ','), "1");
+  EXPECT_EQ(read_field(in, '\n'), "2");
+  EXPECT_EQ(in.line, 42U);
+  EXPECT_EQ(read_field(in, ',').size(), kMaxFieldLength);
+  EXPECT_EQ(in.overlong_field_line, 42U);
 }
 
 TEST(ReadFieldTest, AReadErrorFailsTheStream) {
@@ -373,29 +429,37 @@
   }
 }
 
+// What one read_x_pair gives, and the line it leaves the stream on.
+struct ReadRecord {
+  ReadResult record;
+  std::uint64_t line = 0;
+};
+
 TEST(ReadXPairTest, ReadsRecordsLikeTheFormatSays) {
   struct Case {
     std::string input;
     bool skip_if_empty;
-    std::vector<ReadResult> records;  // in order, then the input is at its end
+    std::vector<ReadRecord> records;  // in order, then the input is at its end
   };
   const std::vector<Case> cases = {
-      {"1,2,3\n", false, {XPair{1, 2}}},
-      {" 1 , 2 \n", false, {XPair{1, 2}}},
-      {"a,b\n", false, {XPair{0, 0}}},
-      {"3\n4,5\n", false, {XPair{3, 5}}},
-      {"7", false, {XPair{7, 0}}},
-      {"1,2\r\n3,4\r\n", false, {XPair{1, 2}, XPair{3, 4}}},
-      {",5\n6,7\n", true, {std::nullopt, XPair{5, 7}}},
-      {"\n\n", true, {XPair{0, 0}}},
-      {"", true, {std::nullopt}},
-      {"", false, {XPair{0, 0}}},
+      {"1,2,3\n", false, {{XPair{1, 2}, 2}}},
+      {" 1 , 2 \n", false, {{XPair{1, 2}, 2}}},
+      {"a,b\n", false, {{XPair{0, 0}, 2}}},
+      {"3\n4,5\n", false, {{XPair{3, 5}, 3}}},
+      {"7", false, {{XPair{7, 0}, 1}}},
+      {"1,2\r\n3,4\r\n", false, {{XPair{1, 2}, 2}, {XPair{3, 4}, 3}}},
+      {",5\n6,7\n", true, {{std::nullopt, 1}, {XPair{5, 7}, 3}}},
+      {"\n\n", true, {{XPair{0, 0}, 3}}},
+      {"", true, {{std::nullopt, 1}}},
+      {"", false, {{XPair{0, 0}, 1}}},
       // Short fields after long ones: what an earlier field left in the
       // buffers is never read as part of a later one.
       {"123456789,987654321\n7,8\n,\n",
        false,
-       {XPair{123456789, 987654321}, XPair{7, 8}, XPair{0, 0}}},
-      {"1.25e3,-2.5e-1\n.5,5.\n", false, {XPair{1250, -0.25}, XPair{0.5, 5}}},
+       {{XPair{123456789, 987654321}, 2}, {XPair{7, 8}, 3}, {XPair{0, 0}, 4}}},
+      {"1.25e3,-2.5e-1\n.5,5.\n",
+       false,
+       {{XPair{1250, -0.25}, 2}, {XPair{0.5, 5}, 3}}},
   };
   for (const std::size_t block :
        {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{8},
@@ -404,10 +468,11 @@
       InputStream in = make_input_stream(file_holding(c.input), block);
       for (std::size_t i = 0; i < c.records.size(); ++i) {
         const ReadResult got = read_x_pair(in, c.skip_if_empty);
-        const ReadResult& want = c.records[i];
+        const ReadResult& want = c.records[i].record;
         const std::string where =
             shown(c.input) + " record " + std::to_string(i);
         ASSERT_EQ(got.has_value(), want.has_value()) << where;
+        EXPECT_EQ(in.line, c.records[i].line) << where << " block " << block;
         if (want) {
           EXPECT_EQ(got->x1, want->x1) << where;
           EXPECT_EQ(got->x2, want->x2) << where;
@@ -415,17 +480,13 @@
       }
       EXPECT_FALSE(read_x_pair(in, true)) << shown(c.input);
       EXPECT_TRUE(in.at_end) << shown(c.input);
+      EXPECT_EQ(in.line, c.records.back().line) << shown(c.input);
     }
   }
 }
 
 // Every record of `input` as read_x_pair gives it, with the line it leaves
 // the stream on, until the input ends or fails.
-struct ReadRecord {
-  ReadResult record;
-  std::uint64_t line = 0;
-};
-
 std::vector<ReadRecord> all_records(const std::string& input, std::size_t block,
                                     bool skip_if_empty) {
   InputStream in = make_input_stream(file_holding(input), block);
@@ -439,7 +500,8 @@
 // A record is found where it lies in the block by whole-stretch scans; read
 // one byte at a time (a block of 1 byte, where no record lies whole in the
 // block) nothing is found that way. Both must give the same records and
-// lines, wherever the comma and the line break fall (before, on and after
+// lines, and end on the line after the last line break of the input,
+// wherever the comma and the line break fall (before, on and after
 // the 8- and 32-byte boundaries of the scans), and when a NUL, line breaks
 // (one or several) or a carriage return sit where the scans look for the
 // ends.
@@ -475,6 +537,10 @@
             const auto whole = all_records(input, kReadBufferSize, skip);
             const auto bytes = all_records(input, 1, skip);
             ASSERT_EQ(whole.size(), bytes.size()) << shown(input);
+            const std::uint64_t last_line =
+                1 + static_cast<std::uint64_t>(
+                        std::count(input.begin(), input.end(), '\n'));
+            EXPECT_EQ(bytes.back().line, last_line) << shown(input);
             for (std::size_t i = 0; i < whole.size(); ++i) {
               ASSERT_EQ(whole[i].record.has_value(),
                         bytes[i].record.has_value())
